Arcs can come out wrong when mirror, rotation or scaling is active. Mirroring X or Y reverses G2/G3 even when that axis lies outside the arc's plane, while a negative scale factor on one in-plane axis does not reverse the arc at all. An arc that has a radius but no centre gets a meaningless centre from rotation and a huge radius from scaling. A mirrored axis that the line leaves out also keeps its unmirrored value in the record, which gives later steps a wrong end point. Transformed arcs should keep the correct direction, centre and radius, because the machine cuts what the block says.

The mirror step ends with three unconditional statements: `D.G` and `R.groups[group01]` go through `OtherArcDirection`, and `D.arcAngle` is negated. They run whichever axis is mirrored and whichever plane is selected. That is right for a G17 arc, because X and Y both lie in its plane. It is wrong for a G18 arc under a Y mirror. Such an arc runs in X and Z, so negating Y moves it to the other side of the part without changing its sense of rotation in its own plane.

The scaling step has the opposite fault. `SetUpScaling` stores whatever factor the line gives, including a negative one, and a negative factor is a reflection of that axis. `Scale` scales the end point and the centre, recomputes the radius, and never touches the direction. So a G51 with I-1 reflects the geometry of an arc but leaves G2 as G2, and the block describes the wrong side of the circle.

Take a G2 in the XY plane from the origin to X10 Y0 with its centre at I5 J0, scaled about the origin by -1 in X and 1 in Y. The present lines give X-10, I-5 and still G2, with an arc angle of 180 degrees still positive. The header documents a positive arc angle as clockwise, so the block is consistent with itself but describes the wrong half of the circle. With the new lines the same record gives X-10, I-5, G3 and an arc angle of -180.

The rule that covers both steps is that one reflection within the arc's plane reverses it, and a reflection of the remaining axis does not. For scaling I compare the signs of the two in-plane factors and reverse only when exactly one of them is negative. Two negative factors amount to a half turn, which keeps the direction. Mirroring handles one axis per call, so mirroring both X and Y on a G17 arc reverses it twice and leaves the direction as it was, exactly as today.

To apply that rule I need the two axes of the arc's plane, and `Scale` already works them out inline for the radius by overwriting `d1` and `d2` for G18 and G19. I prefer to put that choice in one small helper that both steps use, instead of adding a second set of plane comparisons to `Mirror`. Any plane value other than G18 or G19 falls back to X and Y. The present radius code has the same fallback, so a record without an explicit plane is treated as before.

The reversal itself also goes into a helper, because the direction in the block, the direction in the record and the sign of the arc angle have to change together. If `Scale` changed only `D.G`, the block would carry G3 with a clockwise arc angle. The helper is safe for a block that holds some other code, since the last line of `OtherArcDirection` returns any motion that is not an arc unchanged.

The next fault concerns an arc given by its radius alone, whose centre words still hold `NotGivenReal`. `Mirror` already checks the centre against that mark. `Rotate` does not: for any arc it turns `R.Values[iprefix]` and `R.Values[jPrefix]` and copies the results into `D.I` and `D.J`. Turning the point (9e9, 9e9) by 90 degrees about the origin flips the sign of one coordinate, so one word of the block reads as a real centre about nine thousand kilometres away. The mark is compared exactly throughout the program, so even a small angle is enough to destroy it.

The radius computation in `Scale` has the same weakness. With an end point of X10 Y10, a radius of 10, no centre and factors of 2 about the origin, the end point becomes X20 Y20. The present code then subtracts 9e9 from each coordinate and stores a radius of roughly 1.27e10. The new lines multiply the given radius by the absolute value of the factor on the plane's first axis, which gives 20. Taking the absolute value matters because the sign of the radius carries meaning of its own, and the present code is careful to preserve it.

I considered deriving the missing centre from the start point, the end point and the radius. That would duplicate work that an earlier stage of the pipeline probably does already, and it would need a reliable start point here. Leaving the centre as not given is the honest result, and it matches how `Mirror` already behaves. Rotation does not change a radius, so in `Rotate` it is enough to skip the centre when I or J is missing.

The last fault is in how `Mirror` treats an axis that the line leaves out. The sign of `R.Values[axisKind]` is changed only when the block's own axis is given, whereas `Rotate` and the radius computation read the record's value regardless. Consider a G17 arc from X10 Y0 to X10 Y10 with centre I10 J5 and radius 5, where the line gives only Y, and both an X mirror and a scale of 2 about the origin are active.

Today the centre becomes -10 and then -20, while the record's X stays at 10 and becomes 20. The two in-plane distances are then 40 and 10, and the radius comes out near 41.2. When the record's X is mirrored as well, the end point and the centre both lie at -20, the distances are 0 and 10, and the radius is 10 as it should be. I negate the record's value whenever it is not `NotGivenReal`, and `D.X` or `D.Y` remains not given when the line omitted it.

That last change is visible outside arcs too. A straight move that omits the mirrored axis now rotates from the mirrored position, and `last_x` or `last_y`, which the header describes as the record's position after the previous block, probably follows. The header already says that `Convert` lets the mirror step change the record, so callers have no promise of an untouched value. I still have to check that nothing feeds the same record through `Convert` twice and expects the omitted axis to keep its sign.

`SetUpScaling` keeps its behaviour. Its two local tables list the axis words and the I, J and K words in X, Y, Z order, which is exactly what the plane helpers need, so I move them to file scope and share them instead of keeping a second copy. The only other change there is a comment saying that a negative factor mirrors the axis. Unequal factor sizes still turn a circle into something that a single arc block cannot express, and I leave that question alone.

Tests should pin the direction for a Y mirror in G17, G18 and G19, and for one and two negative factors in the arc's plane, together with the sign of the arc angle. A negative Z factor on a G17 arc should leave the direction alone. A radius-only arc should keep I and J at `NotGivenReal` through rotation, and should come out of a scale of 2 with twice its radius, including a negative radius. The mirrored arc that leaves out X should give radius 10 in the example above while `D.X` stays not given.

@@ -4,6 +4,11 @@
 #include <numbers>
 
 namespace {
+
+// The words of X, Y and Z, indexed by Xi, Yi and Zi, and the words that go with each axis: the arc
+// centre on a move, the scale factor on a G51 line.
+constexpr int kAxisWords[] = {xPrefix, yPrefix, zPrefix};
+constexpr int kCentreWords[] = {iprefix, jPrefix, kprefix};
 
 bool Given(const TCNC_Groups& ops, int kind) {
     return ops.Changed[kind];
@@ -26,6 +31,46 @@
     if (motion == fnc_clockwise) return fnc_counterClockwise;
     if (motion == fnc_counterClockwise) return fnc_clockwise;
     return motion;
+}
+
+// The two axes an arc runs in, each Xi, Yi or Zi.
+struct TArcPlane {
+    int first;
+    int second;
+
+    bool Has(int axis) const { return axis == first || axis == second; }
+};
+
+TArcPlane ArcPlane(const TCNC_Groups& ops) {
+    switch (ops.groups[group02]) {
+    case fnc_PlaneSelectXZ:
+        return {Xi, Zi};
+    case fnc_PlaneSelectYZ:
+        return {Yi, Zi};
+    default: // G17, and a record that selects no plane
+        return {Xi, Yi};
+    }
+}
+
+// False for an arc that is given by its radius alone.
+bool CentreGiven(const TCNC_Groups& ops, const TArcPlane& plane) {
+    return ops.Values[kCentreWords[plane.first]] != NotGivenReal &&
+           ops.Values[kCentreWords[plane.second]] != NotGivenReal;
+}
+
+// The distance from the arc's centre to its end point, in the arc's own plane.
+long double RadiusAtEnd(const TCNC_Groups& ops, const TArcPlane& plane) {
+    const long double d1 = ops.Values[kAxisWords[plane.first]] - ops.Values[kCentreWords[plane.first]];
+    const long double d2 = ops.Values[kAxisWords[plane.second]] - ops.Values[kCentreWords[plane.second]];
+    return std::sqrt(d1 * d1 + d2 * d2);
+}
+
+// Reflecting one axis of the arc's plane turns the arc the other way round. The block, the record and
+// the signed arc angle change together; a move that is no arc keeps its code.
+void ReverseArc(TCNC_data& D, TCNC_Groups& R) {
+    D.G = OtherArcDirection(D.G);
+    R.groups[group01] = OtherArcDirection(R.groups[group01]);
+    D.arcAngle = -D.arcAngle;
 }
 
 double Real(long double value) {
@@ -262,17 +307,16 @@
 void TCalc_CNC::Mirror(TCNC_data& D, TCNC_Groups& R, int axisKind, int centreKind) const {
     double& axis = axisKind == xPrefix ? D.X : D.Y;
     double& centre = centreKind == iprefix ? D.I : D.J;
-    if (axis != NotGivenReal) {
-        axis = -axis;
-        R.Values[axisKind] = -R.Values[axisKind];
-    }
+    if (axis != NotGivenReal) axis = -axis;
+    // The record's position is mirrored for an axis the line leaves out as well: rotation and scaling
+    // take the end point of the move from the record.
+    if (R.Values[axisKind] != NotGivenReal) R.Values[axisKind] = -R.Values[axisKind];
     if (centre != NotGivenReal) {
         centre = -centre;
         R.Values[centreKind] = -R.Values[centreKind];
     }
-    D.G = OtherArcDirection(D.G);
-    R.groups[group01] = OtherArcDirection(R.groups[group01]);
-    D.arcAngle = -D.arcAngle;
+    // An arc keeps its direction when the mirrored axis is not one of its plane.
+    if (ArcPlane(R).Has(axisKind == xPrefix ? Xi : Yi)) ReverseArc(D, R);
 }
 
 void TCalc_CNC::SetUpRotation(TCNC_data& D, const TCNC_Groups& R) {
@@ -296,7 +340,8 @@
     turn(R.Values[xPrefix], R.Values[yPrefix]);
     D.X = Real(R.Values[xPrefix]);
     D.Y = Real(R.Values[yPrefix]);
-    if (IsArc(R.groups[group01])) {
+    // An arc given by its radius alone has no centre to turn, and turning does not change the radius.
+    if (IsArc(R.groups[group01]) && CentreGiven(R, {Xi, Yi})) {
         turn(R.Values[iprefix], R.Values[jPrefix]);
         D.I = Real(R.Values[iprefix]);
         D.J = Real(R.Values[jPrefix]);
@@ -305,15 +350,14 @@
 
 void TCalc_CNC::SetUpScaling(TCNC_data& D, const TCNC_Groups& R) {
     if (R.groups[group11] == fnc_ScaleOn) {
-        static constexpr int kAxes[] = {xPrefix, yPrefix, zPrefix};
-        static constexpr int kFactors[] = {iprefix, jPrefix, kprefix};
         for (int i = 0; i < 3; ++i) {
-            const long double centre = R.Values[kAxes[i]];
-            const long double factor = R.Values[kFactors[i]];
+            const long double centre = R.Values[kAxisWords[i]];
+            const long double factor = R.Values[kCentreWords[i]];
             ScaleCentre[i] = centre == NotGivenReal ? 0.0f : static_cast<float>(centre);
             // A factor not given on the line is 1: I, J and K hold older arc centres otherwise.
+            // A negative factor mirrors the axis about the centre of scaling.
             ScaleFactor[i] =
-                !Given(R, kFactors[i]) || factor == NotGivenReal ? 1.0f : static_cast<float>(factor);
+                !Given(R, kCentreWords[i]) || factor == NotGivenReal ? 1.0f : static_cast<float>(factor);
         }
         D.G = fnc_ScaleOn;
     } else if (R.groups[group11] == fnc_ScaleOff) {
@@ -336,16 +380,22 @@
         scale(v[iprefix], 0);
         scale(v[jPrefix], 1);
         scale(v[kprefix], 2);
-        // The radius follows the scaled end point and centre, in the arc's own plane.
+        const TArcPlane plane = ArcPlane(R);
+        // The radius follows the scaled end point and centre, in the arc's own plane. Without a centre
+        // it takes the factor itself. Its sign is kept either way.
         if (v[arcRadius] != 0) {
-            long double d1 = v[xPrefix] - v[iprefix], d2 = v[yPrefix] - v[jPrefix];
-            if (R.groups[group02] == fnc_PlaneSelectXZ) d2 = v[zPrefix] - v[kprefix];
-            if (R.groups[group02] == fnc_PlaneSelectYZ)
-                d1 = v[yPrefix] - v[jPrefix], d2 = v[zPrefix] - v[kprefix];
-            const long double radius = std::sqrt(d1 * d1 + d2 * d2);
-            v[arcRadius] = v[arcRadius] < 0 ? -radius : radius;
+            if (CentreGiven(R, plane)) {
+                const long double radius = RadiusAtEnd(R, plane);
+                v[arcRadius] = v[arcRadius] < 0 ? -radius : radius;
+            } else {
+                v[arcRadius] *= std::fabs(ScaleFactor[plane.first]);
+            }
             D.arcRadius = v[arcRadius];
         }
+        // One negative factor in the plane mirrors the arc; two of them only turn it by 180 degrees.
+        const bool firstMirrored = ScaleFactor[plane.first] < 0;
+        const bool secondMirrored = ScaleFactor[plane.second] < 0;
+        if (firstMirrored != secondMirrored) ReverseArc(D, R);
     }
     // An axis the block does not move stays where it is (scaled by the block that moved it last).
     if (D.X != NotGivenReal) D.X = Real(v[xPrefix]);
